Some checks in the TLS resumption tests pass for the wrong reason. A connection that fails reads the same as one that made a full handshake, so the checks made with the session cache off would hold even if those connections never worked. The servers' records are compared without asking whether each handshake succeeded, and the last refusal by the changed CA accepts any error at all.

A connection should count as resumed or not resumed only when it worked, client and server should both confirm it, and that refusal should be a certificate refusal. Failures should say what went wrong.

The weakness starts in `visit`. It performs the bind and the search, fills in `error` if either fails, and then asks the handle for `LDAP_OPT_X_TLS_RESUMED` whether or not the connection worked. The option is documented as 1 when the default connection resumed an earlier session, so a handle without a working connection probably reads 0. That is also the value a successful full handshake gives, so `resumed` alone cannot tell the two apart.

The loop that runs with the session cache off is where this matters most. It makes two visits and compares only `resumed` with 0, never looking at `ok`. Suppose that turning the cache off made the client fail before it could finish a handshake. `rc` would then be an error, `ok` would be false, the option would read 0, and both expectations would hold. The loop would report that nothing was resumed, which is true but says nothing about the setting under test.

The server side of the same test does not close the gap. `wait_for_hellos(10)` waits for ten handshakes to end, and a `Hello` is recorded when a handshake ends, well or not. A failed handshake carries `handshake_ok` false and, in the normal case, `resumed` false. For records 3 and 4 the present condition, `i % 5 == 1 || i % 5 == 2`, expects exactly false, so a broken handshake at those positions matches. The field that would expose it is there, but the loop does not read it.

The first remedy belongs at the source. `Visit` already starts `resumed` at -1, a value that neither a full nor a resumed handshake produces. If a failed visit unbinds and returns as soon as its error text is stored, that -1 survives. The cache-off example above then gives -1 instead of 0, and a comparison with 0 fails as it should. The early return also skips the protocol name, which would say nothing useful about a connection that did not work.

I considered adding an `ok` check to the cache-off loop and leaving `visit` alone. That would mend one caller, but the next test to compare `resumed` with 0 would fall into the same trap. With the unread value kept at -1, the comparison is safe even where somebody forgets to check `ok`. The early return has to call `ldap_unbind` itself, because otherwise every failed visit would leak its handle.

A bare comparison of -1 with 0 is still a poor message, since it hides the reason. I therefore want a small function returning a gtest `AssertionResult` that takes a `Visit` and the expected value. For a failed visit it reports the stored error, and for a working visit with the wrong value it reports both numbers. An assertion result suits this better than a void helper full of expectations, because the failure is reported at the line of the test that made the visit.

The servers' records deserve the same treatment, because two of the three tests that read them look only at `resumed`. A second function takes the server and the expected sequence. It waits for that many handshakes, requires the count to be exact, and requires each one to have ended well with the expected `resumed`. It collects all the wrong entries before it fails, so a run with several mismatches still shows every one, as the separate expectations do today.

The exact count matters in `NoSessionIsOfferedToAnotherServerNameOrSettings`. That test waits for five records from `x` and compares the first five, so a sixth connection that nobody asked for would go unnoticed if it were already recorded. For `y` it reads only the first record. Each visit opens one handle and makes one connection, so five visits to `x` and one to `y` should leave exactly five records and one. For example, with six records on `x` the present loop still passes if the first five match, while the new check fails and names both counts.

In the reconnect test I would rather write the ten expected values out than compute them from an index. For each protocol the order is one full handshake, two resumed ones, and two full ones with the cache off. Written as a sequence, that is false, true, true, false, false, twice over. It expects the same ten values as the remainder expression, but a reader can match it to the visits without doing arithmetic. The cache-off visits can also check the protocol name against `c.protocol`, which shows that those connections ran at the version this pass of the loop is meant to cover.

The test with two servers also ignores half of its evidence. It asserts that each visit worked, but the client's own account of resumption is never compared with anything. The expected values follow from the comments already there: 0 for the first visit to `x`, 0 for `y`, 0 for `localhost`, 1 for the return to `x` under its own address, then 0 after the CA changes and 0 with the `HIGH` cipher list. Both ends of one handshake agree on whether it was resumed, so these must match the servers' records, and a wrong `LDAP_OPT_X_TLS_RESUMED` would now be noticed in this test too.

For those visits I choose expectations that continue over assertions that stop. A failure still fails the test, but the body goes on to the servers' records, which are the most useful thing to read when the client reports something odd. There is a second benefit near the end: the call that clears `LDAP_OPT_X_TLS_CIPHER_SUITE` follows the visit made with `HIGH`. An assertion there would return early and leave that default set for whatever runs next in the process.

The last check in `AChangedCaNeverReusesTheOldContext` has the same kind of hole. It asks only that the visit to `b` is not `ok`, so a refused connection or a time-out would satisfy it as well as a rejected certificate. The point is that the defaults still distrust the CA of `b` after a handle with its own setting has connected. Requiring the text `certificate verify failed` in `error` pins that down. It is OpenSSL's own wording for this failure, and the test probably depends on it already for its earlier refusal, though that should be confirmed.

Nothing here changes the order of the visits, the settings under which they run, or the servers they reach, so the behaviour being tested stays the same. The one change for code that uses `visit` is that a failed visit reports -1 and an empty protocol. The uses that expect a failure should care only about `ok` and `error`, and I would confirm that while making the change. The comment above `Visit` should state the rule, because the value now carries meaning.

What these tests should pin down afterwards is simple to state. A full handshake is 0 on a connection that worked, a resumed one is 1, and a failed visit is neither. The servers' records must have the right length, contain no failed handshake, and follow the expected order. I add no test that makes a visit fail just to look at -1, because the helper reports a failed visit before it compares the value.

@@ -57,7 +57,9 @@
 }
 
 // What one connection did: new handle, anonymous bind, root DSE search,
-// unbind.
+// unbind. Only a visit that worked says whether it resumed and with which
+// protocol; a failed one leaves resumed at -1, so that it never passes for
+// a full handshake (0).
 struct Visit {
   bool ok = false;
   int resumed = -1;
@@ -87,6 +89,9 @@
     ldap_get_option(ld, LDAP_OPT_ERROR_STRING, &text);
     v.error = text != nullptr ? text : ldap_err2string(rc);
     ldap_memfree(text);
+    // Without a working connection the TLS options say nothing of use.
+    ldap_unbind(ld);
+    return v;
   }
   ldap_get_option(ld, LDAP_OPT_X_TLS_RESUMED, &v.resumed);
   char* protocol = nullptr;
@@ -95,6 +100,35 @@
   ldap_memfree(protocol);
   ldap_unbind(ld);
   return v;
+}
+
+// Whether a visit worked and gave this value of resumed.
+::testing::AssertionResult resumed_is(const Visit& v, int want) {
+  if (!v.ok) return ::testing::AssertionFailure() << "the visit failed: " << v.error;
+  if (v.resumed != want) {
+    return ::testing::AssertionFailure() << "resumed is " << v.resumed << ", not " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly these handshakes ended at the server, in this order and
+// all of them well: true stands for a resumed one, false for a full one.
+::testing::AssertionResult hellos_are(TlsNameServer& server, const std::vector<bool>& want) {
+  server.wait_for_hellos(want.size());
+  std::vector<TlsNameServer::Hello> h = server.hellos();
+  if (h.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << h.size() << " handshakes ended, not " << want.size();
+  }
+  std::ostringstream wrong;
+  for (size_t i = 0; i < h.size(); ++i) {
+    if (!h[i].handshake_ok) wrong << "hello " << i << ": the handshake failed\n";
+    if (h[i].resumed != want[i]) {
+      wrong << "hello " << i << ": " << (want[i] ? "not resumed" : "resumed") << "\n";
+    }
+  }
+  if (!wrong.str().empty()) return ::testing::AssertionFailure() << wrong.str();
+  return ::testing::AssertionSuccess();
 }
 
 class TlsResumeTest : public ::testing::Test {
@@ -174,14 +208,17 @@
     int cache = -1;
     ASSERT_EQ(ldap_get_option(nullptr, LDAP_OPT_X_TLS_SESSION_CACHE, &cache), 0);
     EXPECT_EQ(cache, 0);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(visit("127.0.0.1", x.port()).resumed, 0);
+    for (int i = 0; i < 2; ++i) {
+      Visit v = visit("127.0.0.1", x.port());
+      EXPECT_TRUE(resumed_is(v, 0)) << "connection " << i << " with the cache off";
+      EXPECT_EQ(v.protocol, c.protocol);
+    }
     ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_SESSION_CACHE, LDAP_OPT_ON), 0);
   }
-  ASSERT_TRUE(x.wait_for_hellos(10));
-  std::vector<TlsNameServer::Hello> h = x.hellos();
-  for (size_t i = 0; i < h.size(); ++i) {
-    EXPECT_EQ(h[i].resumed, i % 5 == 1 || i % 5 == 2) << "hello " << i;
-  }
+  // For each protocol: a full handshake, two resumed ones, and two full
+  // ones with the cache off.
+  EXPECT_TRUE(hellos_are(x, {false, true, true, false, false,    // TLS 1.3
+                             false, true, true, false, false}));  // TLS 1.2
   // A handle turns it off for itself; the read-only option refuses a
   // value and reads 0 before any connection.
   LDAP* ld = ldap_init("127.0.0.1", x.port());
@@ -223,22 +260,20 @@
   ASSERT_TRUE(x.start()) << x.error();
   ASSERT_TRUE(y.start()) << y.error();
   use_ca(servers().both_ca);
-  ASSERT_TRUE(visit("127.0.0.1", x.port()).ok);  // X hands out a session
-  ASSERT_TRUE(visit("127.0.0.1", y.port()).ok);  // not offered to Y
-  ASSERT_TRUE(visit("localhost", x.port()).ok);  // nor to X by another name
-  ASSERT_TRUE(visit("127.0.0.1", x.port()).ok);  // but to X by its own
+  EXPECT_TRUE(resumed_is(visit("127.0.0.1", x.port()), 0));  // X hands out a session
+  EXPECT_TRUE(resumed_is(visit("127.0.0.1", y.port()), 0));  // not offered to Y
+  EXPECT_TRUE(resumed_is(visit("localhost", x.port()), 0));  // nor to X by another name
+  EXPECT_TRUE(resumed_is(visit("127.0.0.1", x.port()), 1));  // but to X by its own
   // Other settings are another context, which knows none of them.
   use_ca(servers().pki_a + "/ca.crt");
-  ASSERT_TRUE(visit("127.0.0.1", x.port()).ok);
+  EXPECT_TRUE(resumed_is(visit("127.0.0.1", x.port()), 0));
   ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_CIPHER_SUITE, "HIGH"), 0);
-  ASSERT_TRUE(visit("127.0.0.1", x.port()).ok);
+  // No early return here: the cipher list has to be cleared again.
+  EXPECT_TRUE(resumed_is(visit("127.0.0.1", x.port()), 0));
   ASSERT_EQ(ldap_set_option(nullptr, LDAP_OPT_X_TLS_CIPHER_SUITE, nullptr), 0);
-  ASSERT_TRUE(x.wait_for_hellos(5));
-  ASSERT_TRUE(y.wait_for_hellos(1));
-  std::vector<TlsNameServer::Hello> hx = x.hellos();
-  EXPECT_FALSE(y.hellos()[0].resumed);
-  const bool want[] = {false, false, true, false, false};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(hx[i].resumed, want[i]) << "hello " << i;
+  // The servers saw the same.
+  EXPECT_TRUE(hellos_are(x, {false, false, true, false, false}));
+  EXPECT_TRUE(hellos_are(y, {false}));
 }
 
 TEST_F(TlsResumeTest, AChangedCaNeverReusesTheOldContext) {
@@ -266,7 +301,9 @@
   ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, servers().both_ca.c_str());
   EXPECT_EQ(ldap_simple_bind_s(ld, "", ""), LDAP_SUCCESS);
   ldap_unbind(ld);
-  EXPECT_FALSE(visit("127.0.0.1", b).ok);
+  v = visit("127.0.0.1", b);
+  EXPECT_FALSE(v.ok);
+  EXPECT_NE(v.error.find("certificate verify failed"), std::string::npos) << v.error;
 }
 
 class TlsResumeThreadsTest : public TlsResumeTest {};
